The tests check what is left in the framer's input only after the last piece. Also pin that body bytes of a length-framed, chunked or read-until-close response leave the input on each take, because long downloads stay cheap only if they are not buffered there.

The cost of a long download depends on `take` moving body bytes from `input` to the output as they arrive. If it held them until a chunk or the body was finished, `input` would grow with every read. The feeding loop in the tests would hardly notice: it stops on a false return, and otherwise it records `out.rest = input` once, after the last piece.

Take a body "hello" with a Content-Length of 5, fed one byte at a time. A framer that held everything back until the fifth byte would leave 1, 2, 3 and then 4 bytes in `input`, and finally none. The present loop sees only the final empty `input`. With a check after each `take`, the first leftover byte fails. For "helloEXTRA" the check has to stop once the body is complete, because "EXTRA" rightly stays behind. `announcedLength()` has a value only for length framing, and `complete(false)` says whether that body is finished, so the two together give the right condition.

The same check cannot apply to chunked input in that loop, since a size line or trailer cut in half may have to wait for its remaining bytes. I therefore give chunked and read-until-close bodies their own test, with pieces that contain nothing but body data after the first size line. The size `BB8` is 3000 in hex, so a single chunk spans three pieces of 1000 bytes. After each piece, `input` must be empty and the output must hold 1000, 2000 and then 3000 bytes. The chunk's closing line break is never sent, because the end of the body is not the subject here.

I prefer counting bytes to measuring time: a timing limit would depend on the machine, while an empty `input` is exact. This makes nothing faster by itself. It guards the property that the speed relies on, and the framer's interface already promises that only bytes past the body's end stay in `input`.

@@ -147,6 +147,10 @@
         input += wire.mid(at, piece);
         // A false return means malformed input; the error is kept and feeding stops.
         if (!framer.take(input, out.body, &out.error)) return out;
+        // Until a body of known length is complete, all of the input belongs to it and moves on.
+        if (framer.announcedLength() && !framer.complete(false)) {
+            EXPECT_EQ(input.size(), 0);
+        }
     }
     out.rest = input;
     // closedAtEnd says whether the connection ended. That completes a body read until close but
@@ -225,6 +229,26 @@
     }
 }
 
+// Body bytes held back in the input would pile up there over a long download, so each take has to
+// empty it, in the middle of a chunk too. BB8 is 3000: one chunk spans all three pieces.
+TEST(HttpWire, LongBodiesPassStraightThrough) {
+    for (const bool chunked : {true, false}) {
+        SCOPED_TRACE(chunked ? "chunked" : "until the connection ends");
+        const auto headers =
+            chunked ? HeaderList{{"Transfer-Encoding", "chunked"}} : HeaderList{};
+        std::string error;
+        auto framer = BodyFramer::forResponse("GET", headWith(200, headers), &error);
+        QByteArray input = chunked ? "BB8\r\n" : "";
+        QByteArray body;
+        for (const qsizetype passed : {qsizetype{1000}, qsizetype{2000}, qsizetype{3000}}) {
+            input += QByteArray(1000, 'x');
+            ASSERT_TRUE(framer.take(input, body, &error)) << error;
+            EXPECT_EQ(input.size(), 0);
+            EXPECT_EQ(body.size(), passed);
+        }
+    }
+}
+
 // announcedLength gives the Content-Length only when a length-framed body follows. It is nullopt
 // for chunked framing and for HEAD, even when the header says 300000000.
 TEST(HttpWire, AnnouncedLength) {
